The value iteration tests judge an extracted path too loosely. Several look only at its last cell or at the order of its columns, so a path that skips cells or crosses an obstacle would still pass. Two of them also read the last cell without knowing that there is one, so a failed climb can crash the test program instead of being reported. A non-empty path should be checked from start to end, and a missing path should be an ordinary test failure. Please also cover a climb through a gap in a wall and a climb after a wavefront that stops early.

The weak spot is what happens once `extract` has returned. It copies the nodes into poses, stores the return value of `extractPath` in `count`, and leaves the judgement to each test. In `GoalInsideAnObstacleStillSpreads` that judgement is a state check with `EXPECT_EQ`, followed by `path.back()` compared with (3,3). In `UnreachedStartAndStalledClimb` it is the state, a `count` of 2 and `path.back()` compared with (5,3).

Both tests share a real bug. `EXPECT_EQ` records a failure and carries on, so a planner that finds no path from (0,3) to (3,3) first fails the state check and then reaches `path.back()` on an empty vector. That is undefined behaviour. In the likely case the whole test program dies, and the results of the tests after it are lost with it. A test is most useful exactly when the code under it is broken, so it has to survive that.

The second problem is quieter: a wrong path can pass. Suppose the climb from (0,3) returned only the two cells (0,3) and (3,3), with the state `PATH_FOUND`. The present lines compare the state and the last cell, and both match. Yet a robot cannot jump three columns in one step. The same two lines would accept a path that starts somewhere other than (0,3).

The one-way test has a similar hole. Its loop starts at `i = 1` and compares each x with the one before it. With a single cell (1,2) and the state `PATH_FOUND`, the loop body never runs and the test passes without the goal (8,4) ever being visited. The loop states a good property, but only about whatever cells happen to be in the vector.

What these tests want to say is the same each time: the path starts at the start, ends at the expected cell, moves one cell at a time, and gains utility with every step. I put that into one helper, `expectClimb`, beside `extract`. The alternative is to guard each `path.back()` with its own `ASSERT_FALSE(path.empty())`. That would cure the crash, but it would leave the jumping path and the one-cell path accepted, and the same few lines would be repeated in each test.

The helper begins with `ASSERT_FALSE(path.empty())`. An `ASSERT` in a void helper returns from the helper only, not from the test, so I have to be sure that no test touches the vector unsafely afterwards. The goal and stalled tests no longer call `back()` themselves. The one-way loop is bounded by `path.size()` and runs zero times on an empty vector. The loop in the wavefront test does index the vector, so it needs a guard of its own.

That loop runs up to 6 behind `ASSERT_EQ(count, 6)`, but `count` is only the number `extractPath` reports, not the length of the vector. If the planner returned 6 and appended 5 nodes, `path[5]` would read past the end. I assert `path.size()` there as well. In `extract` I also compare the returned count with the number of nodes, because the header describes the return value as the number of nodes. It has to be an `EXPECT` there, since `extract` returns a vector and a fatal assertion needs a void function. It also lets `deleteNodes` run in every case.

For the step rule I allow a difference of at most 1 in x and in y. The wall test supports this bound: its wall is one cell thick and cuts the grid in two, which would not hold if the wavefront could step over a column. The climb probably uses the same neighbours as the wavefront, and the six-cell diagonal from (0,0) to (5,5) agrees with that. With this rule, the jump from (0,3) to (3,3) gives a difference of 3 in x and fails.

The strict rise in utility follows from the way the planner is described: the path climbs the utilities. It also holds for the stalled climb, because the test raises (5,3) to `Blocked + 1`, so the single step from (4,3) still goes up. A strict comparison also rules out a path that stays in place or returns to a cell it has already left, so I need no separate check for repeated cells.

Obstacles need a little care. I want a path that enters a `Blocked` cell to fail, but the goal itself may be an obstacle, as in `GoalInsideAnObstacleStillSpreads`, where (3,3) is occupied and the path must still end there. The helper therefore checks the cost of the cell each step leaves. That covers every cell except the last one, and the last one is already pinned by comparison with the expected end.

None of these paths has to go around anything, so I also want a case with a detour. A 7 by 5 grid gets a wall at x = 3 with a single opening at (3,4), a start at (1,1) and a goal at (5,1). The direct row is closed, so the path has to come down to the opening and go back up. Since steps are one cell long, it must visit column 3. Since (3,4) is the only free cell there and utility always rises, it visits that column exactly once. I do not fix the total number of cells, because costs near the wall are higher and the precise route is not the point.

The same test then closes the opening, computes the costs again and expects no path. Without this second half, a reader might wonder whether the path really depended on that cell. It also shows that costs and utilities from the previous run do not linger in the same `KvValueIteration` object and leave a path where none exists.

The wavefront that is given a start deserves a climb too. At present the test checks only that fewer than 100 cells are expanded and that (0,0) stays at -1. Stopping early is useful only if the start can still climb to the goal. From (4,5) the goal (5,5) is a side neighbour holding the highest utility, so the path must have 2 cells. The new lines check the state, that count and the climb.

Because several tests share the helper, a failure reported inside it points at the helper's own lines. I open it with a `SCOPED_TRACE` that names the start and the end, which tells apart the climbs from (0,0) and from (4,5) within one test. The check on a step also prints its index, so a bad step in a longer path can be found directly.

No existing check gets weaker. The comparisons with (3,3) and (5,3) move into the helper as its end argument, the column order loop in the one-way test stays, and the exact diagonal is still compared cell by cell. The new expectations rest on behaviour that the planner's header states or that neighbouring checks already imply, so they should hold for the planner as it is today. The planner itself needs no change.

@@ -57,8 +57,33 @@
   *count = vi.extractPath(sx, sy, gx, gy, &nodes);
   std::vector<KvPose> cells;
   for (const KvVINode* node : nodes) cells.push_back(KvPose(node->getX(), node->getY()));
+  // The returned number is the number of nodes, so tests may rely on either.
+  EXPECT_EQ(*count, static_cast<int>(nodes.size()));
   vi.deleteNodes(nodes);
   return cells;
+}
+
+// Checks a whole path: it runs from start to end, one cell at a time, and every step gains utility.
+// An empty path is a failure, never a read of a missing cell. Only the last cell may be Blocked,
+// because a goal may lie inside an obstacle.
+void expectClimb(const KvValueIteration& vi, const std::vector<KvPose>& path, const KvPose& start,
+                 const KvPose& end) {
+  SCOPED_TRACE(::testing::Message() << "path from (" << start.getX() << ", " << start.getY()
+                                    << ") to (" << end.getX() << ", " << end.getY() << ")");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), end);
+  for (size_t i = 1; i < path.size(); i++) {
+    const int fromX = static_cast<int>(path[i - 1].getX());
+    const int fromY = static_cast<int>(path[i - 1].getY());
+    const int toX = static_cast<int>(path[i].getX());
+    const int toY = static_cast<int>(path[i].getY());
+    // A step goes to a side or a diagonal neighbour.
+    EXPECT_LE(std::fabs(path[i].getX() - path[i - 1].getX()), 1) << "step " << i;
+    EXPECT_LE(std::fabs(path[i].getY() - path[i - 1].getY()), 1) << "step " << i;
+    EXPECT_GT(vi.getUtil(toX, toY), vi.getUtil(fromX, fromY)) << "step " << i;
+    EXPECT_LT(vi.getCost(fromX, fromY), Blocked) << "step " << i;
+  }
 }
 
 // With 100 mm cells, x = 1 and x = 2 lie 100 and 200 mm from the obstacle, inside the half width,
@@ -166,12 +191,21 @@
   EXPECT_EQ(vi.getState(), KvValueIteration::PATH_FOUND);
   // The diagonal climb from (0,0) to (5,5) visits 6 cells, both ends included.
   ASSERT_EQ(count, 6);
+  // The loop below indexes the vector, so its own size has to be right as well.
+  ASSERT_EQ(path.size(), 6u);
+  expectClimb(vi, path, KvPose(0, 0), KvPose(5, 5));
   for (int i = 0; i < 6; i++) EXPECT_EQ(path[i], KvPose(i, i));
 
   // With a start the wavefront stops once the start is expanded.
   ASSERT_TRUE(vi.iterateValues(5, 5, 0, 4, 5));
   EXPECT_LT(vi.getExpandCount(), 100);
   EXPECT_EQ(vi.getUtil(0, 0), -1);
+
+  // Stopping early still leaves the start a climb: the goal is its side neighbour.
+  path = extract(vi, 4, 5, 5, 5, &count);
+  EXPECT_EQ(vi.getState(), KvValueIteration::PATH_FOUND);
+  EXPECT_EQ(count, 2);
+  expectClimb(vi, path, KvPose(4, 5), KvPose(5, 5));
 }
 
 TEST(KvValueIteration, GoalInsideAnObstacleStillSpreads) {
@@ -185,7 +219,8 @@
   int count;
   std::vector<KvPose> path = extract(vi, 0, 3, 3, 3, &count);
   EXPECT_EQ(vi.getState(), KvValueIteration::PATH_FOUND);
-  EXPECT_EQ(path.back(), KvPose(3, 3));
+  // The path ends in the obstacle itself, but every cell before it is free.
+  expectClimb(vi, path, KvPose(0, 3), KvPose(3, 3));
 }
 
 TEST(KvValueIteration, UnreachedStartAndStalledClimb) {
@@ -206,7 +241,37 @@
   std::vector<KvPose> path = extract(vi, 4, 3, 5, 1, &count);
   EXPECT_EQ(vi.getState(), KvValueIteration::STUCK);
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(path.back(), KvPose(5, 3));
+  // The stalled path is a proper climb too; it only ends at the peak instead of the goal.
+  expectClimb(vi, path, KvPose(4, 3), KvPose(5, 3));
+}
+
+TEST(KvValueIteration, ClimbPassesAWallThroughItsOnlyGap) {
+  // A wall at x = 3 leaves only (3,4) open, away from the row of the start and the goal.
+  Cells occupancy(7, 5, 0);
+  for (int y = 0; y < 4; y++) occupancy[3][y] = 1;
+  KvValueIteration vi(7, 5);
+  initialize(vi, occupancy);
+  ASSERT_TRUE(vi.iterateValues(5, 1, 0, -1, -1));
+  int count;
+  std::vector<KvPose> path = extract(vi, 1, 1, 5, 1, &count);
+  EXPECT_EQ(vi.getState(), KvValueIteration::PATH_FOUND);
+  expectClimb(vi, path, KvPose(1, 1), KvPose(5, 1));
+  // Steps are one cell long, so the path has to visit column 3, and the gap is its only free cell.
+  int crossings = 0;
+  for (const KvPose& cell : path) {
+    if (cell.getX() != 3) continue;
+    crossings++;
+    EXPECT_EQ(cell.getY(), 4);
+  }
+  EXPECT_EQ(crossings, 1);
+
+  // With the gap closed, nothing of the earlier costs or utilities leaves a path behind.
+  occupancy[3][4] = 1;
+  initialize(vi, occupancy);
+  ASSERT_TRUE(vi.iterateValues(5, 1, 0, -1, -1));
+  EXPECT_TRUE(extract(vi, 1, 1, 5, 1, &count).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(vi.getState(), KvValueIteration::NO_PATH);
 }
 
 TEST(KvValueIteration, NearestFreeCellWithinReach) {
@@ -251,6 +316,8 @@
   int count;
   std::vector<KvPose> path = extract(vi, 1, 2, 8, 4, &count);
   EXPECT_EQ(vi.getState(), KvValueIteration::PATH_FOUND);
+  // The loop alone would accept a path of one cell, so the whole climb is checked first.
+  expectClimb(vi, path, KvPose(1, 2), KvPose(8, 4));
   for (size_t i = 1; i < path.size(); i++) EXPECT_GE(path[i].getX(), path[i - 1].getX());
 
   // Against the heading nothing is reached.
